A Plot shows its series only as lines, so a player can't read the value of an earlier point. The optional annotation covers a series' last point alone, and its value is truncated. With several series or a long run, a peak can only be guessed from the axis.

When the mouse rests over the plot area, show a tooltip giving the x and y of the nearest visible point of each series close to the mouse horizontally, and mark those points in the plot. Away from any point there should be no tooltip, and an unhovered plot should draw as it does today.

Today buildFrame hands each series to the LinePlot, optionally annotates its last point, and then calls `plot.end()`. Nothing in that sequence looks at the mouse. The only number tied to a particular point is the one passed to `annotateClamped`, which comes from `s.ys.back()` and goes through `truncatedValueText`. A last value of 7.9 is therefore labelled "7", and any point before the last has no number at all. LinePlot also draws no x tick labels, so the x of a peak can't even be estimated from the axis.

The data for a better answer is already at hand. Between `begin` and `end`, the LinePlot can convert a data point to pixels with `toPixels` and can report its `plotArea`. Each PlotSeries keeps its full `xs` and `ys`. What is missing is a step that takes the mouse position, finds the matching point in each series and shows its coordinates as text.

I considered extending the annotations instead, for example by labelling every point or every local maximum. That would clutter a plot with thousands of samples, and the labels would still be truncated. A tooltip costs no space until someone asks for it, and it can carry both coordinates with their fractions. I also prefer one line per series to the single closest point overall, because comparing two series at about the same x is the usual reason to put them in one plot.

The match is horizontal only. A reader moves along the x axis and expects the series to answer for that place, whatever the height of the mouse. The distance is measured in pixels rather than data units, so the reach feels the same whether the x axis spans 4 or 10000. I set the reach to 8 pixels. Without a limit, a series with a single early point would keep answering while the mouse is at the far right, and its value would look as if it belonged there.

Take a series "a" with the points (1, 5) and (3, 4), and suppose they land at the horizontal pixels 100 and 300. With the mouse at 296 inside the plot area, the present code shows only the line. The new code finds a distance of 4 to the second point, rings it and shows "a: x 3, y 4". With the mouse at 200, both distances are 100, which is beyond the reach, so no tooltip opens. If the second point were (3, 7.9), its line would read "a: x 3, y 7.9", whereas the annotation of that last value still says "7".

Some points must not answer. A point with a NaN or infinite coordinate has no place in the plot, so the search skips it. The axes start at 0, so a point such as (-1, -2) can lie outside the plot area while still being within 8 pixels of a mouse near the left edge. Reporting something the player can't see would be confusing, so a candidate's pixel position must also be inside `plotArea()`. When two points of a series are equally near, the later one wins, since a series grows by appending and the newer value is the more useful.

The hover test needs two conditions. `IsWindowHovered` keeps a plot that is covered by another window from answering, and the `plotArea()` test keeps the title bar and the axis labels from triggering a readout. Both come before the search, so an unhovered plot pays no scan over its points. A hovered plot does scan every point of every series each frame. That is linear work with one coordinate conversion per point, which I accept because it happens only for the plot under the mouse.

The coordinates are printed with `%.7g`. Plain `%g` would turn 1234567 into 1.23457e+06, which is poor for a resource count, while nine digits would show 0.1f as 0.100000001. Seven digits print these two as 1234567 and 0.1. The name is appended through `c_str()`, just as `plot.line` receives it, so the tooltip and the legend are given the same text.

The tooltip has to be opened at the right moment. The rings belong in the plot's own window, so they are drawn before `plot.end()`, while that window is current. The tooltip is a window of its own, and `PopStyleVar(1)` shows that a style variable, probably the narrow window padding, is still pushed at that point. I therefore keep the text in a string declared before the plot begins and open the tooltip after the style is restored. If `plot.begin` returns false, the string stays empty and no tooltip opens.

The tooltip text goes through `TextUnformatted`, because a series name is arbitrary and a percent sign in it must not be read as a format. The public interface of Plot needs no new member, and `addPoints` callers such as the benchmark's "sin" and "cos" series keep working without any change to their calls. The opening comment describes what buildFrame draws, so it should mention the readout too.

A test should build one frame first, so that Dear ImGui knows the plot window when it works out what is hovered, then place the mouse over a known point and build another. It should pin down that a tooltip window is active near a point and inactive midway between two distant points. It should also check that NaN points and points with negative coordinates outside the plot area open no tooltip, and that a mouse outside the window leaves the frame without one.

@@ -3,12 +3,15 @@
  * each series of that name, or starts a new one, and raises maxX and maxY; clear resets both to 0.
  * The axes run from 0 to those maxima. buildFrame asks the UIManager for the window's name, which
  * may add flags, then draws every series and, when annotateLastValue is set, labels each series'
- * last point with truncatedValueText. The constructor and setters refuse a bad title or flags
- * before storing them.
+ * last point with truncatedValueText. While the mouse is over the plot area, it also rings the
+ * visible point of each series nearest to the mouse horizontally, within hoverReach, and lists
+ * their coordinates in a tooltip. The constructor and setters refuse a bad title or flags before
+ * storing them.
  */
 #include "ui/Plot.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
@@ -17,9 +20,58 @@
 
 namespace {
 
+// The mouse reads a point off a series from at most this many pixels to its left or right.
+constexpr float hoverReach = 8.0f;
+// Radius in pixels of the ring around a point read off: no wider than the inset around the data.
+constexpr float hoverRingRadius = LinePlot::dataInset;
+
+// The point that the mouse reads off one series: its index there and its place on the screen.
+struct HoveredPoint {
+    std::size_t index = 0;
+    ImVec2 pixels;
+    bool found = false;
+};
+
 void checkTitle(const std::string& title) {
     if (title.empty() || title.find('\0') != std::string::npos)
         throw std::invalid_argument("A Plot's title names its window: it must be a non-empty text without zero bytes");
+}
+
+// The visible point of `s` horizontally nearest to `mouse`, the later one of two equally near;
+// not found when none lies within hoverReach.
+HoveredPoint nearestPoint(const LinePlot& plot, const PlotSeries& s, const ImVec2& mouse) {
+    HoveredPoint nearest;
+    float nearestDistance = hoverReach;
+    for (std::size_t i = 0; i < s.xs.size(); ++i) {
+        if (!std::isfinite(s.xs[i]) || !std::isfinite(s.ys[i])) continue;
+        const ImVec2 pixels = plot.toPixels(double(s.xs[i]), double(s.ys[i]));
+        const float distance = std::fabs(pixels.x - mouse.x);
+        // Points outside the area (negative ones, for the most part) are clipped: nobody sees them.
+        if (distance > nearestDistance || !plot.plotArea().Contains(pixels)) continue;
+        nearestDistance = distance;
+        nearest = {i, pixels, true};
+    }
+    return nearest;
+}
+
+// Rings the points that the mouse reads off the series and returns their coordinates, a line for
+// each; empty when the mouse is elsewhere or near no point. Only between the plot's begin and end.
+std::string hoverReadout(const LinePlot& plot, const std::vector<PlotSeries>& series) {
+    const ImVec2 mouse = ImGui::GetMousePos();
+    std::string readout;
+    if (!ImGui::IsWindowHovered() || !plot.plotArea().Contains(mouse)) return readout;
+    for (const PlotSeries& s : series) {
+        const HoveredPoint point = nearestPoint(plot, s, mouse);
+        if (!point.found) continue;
+        ImGui::GetWindowDrawList()->AddCircle(point.pixels, hoverRingRadius, ImGui::GetColorU32(ImGuiCol_Text));
+        char values[64];
+        std::snprintf(values, sizeof values, ": x %.7g, y %.7g", double(s.xs[point.index]),
+                      double(s.ys[point.index]));
+        if (!readout.empty()) readout += '\n';
+        readout += s.name.c_str();
+        readout += values;
+    }
+    return readout;
 }
 
 } // namespace
@@ -83,6 +135,7 @@
     int windowFlags = flags;
     const std::string name = requireUIManager()->elementWindow(*this, title, windowFlags);
     ImGui::Begin(name.c_str(), nullptr, windowFlags);
+    std::string readout;
     LinePlot plot;
     // The title shows in the window's title bar only; the window is the plot's identity.
     if (plot.begin("plot", xAxisTitle.empty() ? nullptr : xAxisTitle.c_str(),
@@ -94,8 +147,15 @@
                 plot.annotateClamped(s.xs.back(), s.ys.back(), ImVec2(-1.0f, 0.0f),
                                      truncatedValueText(s.ys.back()).c_str());
         }
+        readout = hoverReadout(plot, series);
         plot.end();
     }
     ImGui::End();
     ImGui::PopStyleVar(1);
+    // Only now, so that the tooltip, a window of its own, doesn't take the plot window's style.
+    if (!readout.empty()) {
+        ImGui::BeginTooltip();
+        ImGui::TextUnformatted(readout.c_str());
+        ImGui::EndTooltip();
+    }
 }
